The axis label fuzzer sets up just fixed linear and date scales, so label formats handed over with an automatic linear, log or date scale go untested. Cover those, and query labels at the axis's own ticks too. Some existing inputs may change meaning.

The harness picks its scale from one bit: when data[2] & 1 is set it calls setLinearScale with explicit ends and steps, otherwise it calls setDateScale with explicit ends. Both are fixed scales, and neither takes a text. The Axis interface also has setLinearScale3, setLogScale3 and setDateScale3, which take a format string. A site that lets its users choose the label format can easily pass that text through them, so they belong in this harness. No log scale is set up here at all.

I let bit 1 of data[2] select this group and data[3] % 3 choose among the three calls, with the first input text as the format. I prefer the three format calls to the setLogScale overload with explicit ends, because that one carries no text and I would have to guess suitable tick steps for it. An automatic scale needs a data range before it has ticks. The harness probably supplies one through setDataRange after the settings, and I still have to check that this happens before the queries.

With data[2] = 2, data[3] = 1 and a first text of "{value|2}", the present code sets a date scale from 63429523200 to two days later and the text plays no part in that call. With the new code the same bytes call setLogScale3("{value|2}"). With data[2] = 1 the linear scale is chosen exactly as before. Saved corpus inputs with bit 1 set therefore exercise a different scale from now on, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

At the end, getTicks is called and its result is dropped. Labels made from ticks sit at exactly those values, and numbers taken from raw input bytes seldom land on them, so I also call getLabel at every tick. AxisImpl reuses its tick storage from call to call, so I iterate over a copy made by copyDoubleArray instead of the returned view. An axis without ticks should simply give an empty loop. There is no result to assert here: the check is that every input runs through cleanly, and seeds with data[2] = 2 and data[3] = 0, 1 and 2 reach all three new calls.

@@ -48,7 +48,20 @@
     // step is 86400 or between 0.25 and 7.25, never zero, so the upper end of the linear scale
     // lies above lower.
     double lower = starts[data[0] & 3], step = (data[1] & 0x80) ? 86400.0 : 0.25 + (data[1] & 7);
-    if (data[2] & 1)
+    // Automatic scales take a label format along with them; the fixed ones below take none.
+    if (data[2] & 2) {
+        const char* scaleFormat = lines[0].c_str();
+        switch (data[3] % 3) {
+            case 0:
+                axis->setLinearScale3(scaleFormat);
+                break;
+            case 1:
+                axis->setLogScale3(scaleFormat);
+                break;
+            default:
+                axis->setDateScale3(scaleFormat);
+        }
+    } else if (data[2] & 1)
         axis->setLinearScale(lower, lower + step * (1 + (data[3] & 31)), step, step / 2);
     else
         axis->setDateScale(63429523200.0, 63429523200.0 + 86400.0 * (1 + (data[3] & 63)), 86400, 0);
@@ -89,7 +102,10 @@
         ulm::LabelTemplate t(lines.back().c_str(), 4);
         axis->fillLabelFields(&t, v);
     }
-    axis->getTicks();
+    // Labels made from ticks sit at the tick values, which raw input bits seldom hit. The values
+    // are copied because the axis reuses its tick storage from call to call.
+    for (double tick : ulm::copyDoubleArray(axis->getTicks()))
+        axis->getLabel(tick);
     axis->destroy();
     return 0;
 }
